The recording fake backend in the FUSE server tests claims to record what it was asked, but it loses most of it. WRITE keeps only the bytes, MKDIR and GETXATTR only the name, RENAME omits the old parent, SETATTR omits the node, and LISTXATTR records nothing. A server that passed the wrong node, handle or offset would still pass these tests. The tests should fail when such a value goes to the wrong place, and also when an oversized WRITE passes on the wrong 100 bytes. The flags of RENAME and WRITE can stay unchecked.

The comment above `fullFS` says that it offers every optional operation and records what it was asked. The overrides do not live up to the second half. `Write` leaves its first three `uint64_t` parameters unnamed and stores only the bytes, `Mkdir` stores only the name, `GetXattr` stores only the name, and `ListXattr` stores nothing. `Rename` drops the old parent, and `SetAttr` receives the node but leaves it out of `setattrCall`.

This matters because these parameters are easy to confuse. `Write` takes node, handle and offset as three consecutive `uint64_t` values, so a call with two of them swapped compiles without a warning. The fake is the one place where a test can see what the server passed, and at present it throws the evidence away.

The WRITE test shows the effect. Its request goes to node 42 with handle 3 and offset 0, followed by 100 bytes of 'w'. If the server passed the offset as the handle and the handle as the offset, `writes` would still hold a string of 100 'w' characters, and the check would pass. With the full call recorded, the same mistake puts 8192 into `fh` and 3 into `offset`, and both expectations fail.

The same test has a second blind spot. The oversized request carries 120 bytes, all of them 'w', under a comment saying that bytes beyond the size are not written. The check does establish the length, but not which 100 bytes were taken. A server that passed the last 100 bytes would satisfy it. If the 20 surplus bytes are 'x' instead, that server would record 80 'w' and 20 'x', which differs from the expected string.

RENAME has the same weakness in a milder form. For the request with new parent 5, the recorded entry is "a/old", "5", "new", and the node of the request, which is the old parent, appears nowhere. Under the new lines the request goes to node 3, and the entry holds old parent 3, "a/old", new parent 5 and "new". Passing the new parent twice, or swapping the parents, then shows up as a wrong number in a named field.

I want small structs for the recorded calls, not longer lists of strings. The present rename record turns the new parent into decimal text so that it fits into a vector of strings. Extending that to WRITE would mean converting three numbers to text and remembering which position means what. `setattrCall` already sets the pattern of a struct per operation, so `renameCall`, `writeCall`, `mkdirCall` and `xattrCall` follow it.

I compare field by field instead of giving the structs an equality operator and comparing whole vectors. GoogleTest has no printer for such a struct and would show a failure as raw bytes, whereas a failed comparison of `be->writes[i].offset` names the field and prints both numbers. Each group of field checks comes after an `ASSERT_EQ` on the number of calls, so a missing call ends the test before an element that does not exist is read.

Recording alone is not enough, because the inputs must also be able to tell the fields apart. Several of the present requests go to node 1, the backend's root, which is a plausible value to end up with by accident. I therefore send MKDIR to parent 4, the GETXATTR in the name test to node 42, and the two LISTXATTR requests to nodes 42 and 43. The two renames use old parents 3 and 4 with new parents 5 and 6, so that no parent number occurs twice.

For WRITE I let the request builder take the data and the offset. The accepted writes go to offset 8192 and to offset 1 << 32. The first differs from both the node and the handle. The second does not fit into 32 bits, so an offset cut to that width would arrive as 0 and fail the check. `fuseWriteIn` declares the offset as 64 bits wide, and so does the backend's `Write`, so the server has no reason to shorten it.

The 99-byte request stays as it is in substance: it must still be 179 bytes long in total and must still fail with "virtio-fs WRITE short payload". The assertion that exactly two writes are recorded continues to show that this request does not reach the backend. The rename count does the same for the request whose old name has no zero byte.

Two things are left out on purpose. WRITE's record has both `writeFlags` and `flags`, and which of them the server hands to the backend would have to be checked in its handler before a test could expect a value. RENAME's record holds only the new directory, so its flags argument has nothing in the request to be compared with. The comments on the fake should say plainly that these flags are dropped.

MKDIR's mode needs some care as well. The record holds a mode and a umask, and I do not want the test to decide whether the server applies the umask. The request already sends 0755 with a umask of 0, and with those values the mode should arrive as 0755 in either case. If the two words were swapped, the backend would receive 0, so the check still catches the mistake that matters here.

In `setattrCall` the node joins the handle and the size in the `uint64_t` group, and the braces in `SetAttr` have to follow the same order. A slip there would compile, as it would for the `uint32_t` values. The SETATTR test would expose it, though, because it sends node 42, handle 77 and size 4096 and expects each of them in its own field.

The class comment also has to change. `Offers` lists seven entries and does not include, for example, `FSOp::Create` or `FSOp::Flush`, both of which exist in the enum, so "every optional operation" is wrong regardless of the recording. The new wording claims some of the operations and names what is not kept. Nothing in the server changes. Since the new expectations follow the order of the backend's declared parameters, they should hold for the server as it stands.

@@ -69,7 +69,8 @@
   StatFSReply StatFS(uint64_t) override { return emptyStatFS(); }
 };
 
-// Every optional operation, recording what it was asked.
+// Some of the optional operations, recording what they were asked. Only the flags of Rename and
+// Write are not kept, and DebugPath just answers.
 class fullFS final : public basicFS {
  public:
   // The set must match the overrides below. GetXattr and ListXattr share the single Xattr entry.
@@ -81,14 +82,36 @@
   // follow this order, and a swap of two uint32_t values there would still compile.
   struct setattrCall {
     uint32_t valid, mode, uid, gid;
-    uint64_t fh, size;
+    uint64_t node, fh, size;
     Time atime, mtime;
   };
+  // The structs below keep the order of their operation's parameters.
+  struct renameCall {
+    uint64_t oldParent;
+    std::string oldName;
+    uint64_t newParent;
+    std::string newName;
+  };
+  struct writeCall {
+    uint64_t node, fh, offset;
+    std::string data;
+  };
+  struct mkdirCall {
+    uint64_t parent;
+    std::string name;
+    uint32_t mode;
+  };
+  struct xattrCall {
+    uint64_t node;
+    std::string name;
+  };
   std::vector<setattrCall> setattrs;
-  std::vector<std::vector<std::string>> renames;
-  std::vector<std::string> writes;
-  std::vector<std::string> mkdirs;
-  std::vector<std::string> xattrNames;
+  std::vector<renameCall> renames;
+  std::vector<writeCall> writes;
+  std::vector<mkdirCall> mkdirs;
+  // GetXattr's calls; ListXattr has only a node to keep.
+  std::vector<xattrCall> xattrs;
+  std::vector<uint64_t> xattrLists;
   // One element per call, so a test can check how often the backend was told as well as what.
   std::vector<bool> writeback;
 
@@ -96,35 +119,39 @@
   // the reply.
   AttrReply SetAttr(uint64_t node, uint32_t valid, uint64_t fh, uint64_t size, uint32_t mode,
                     uint32_t uid, uint32_t gid, Time atime, Time mtime) override {
-    setattrs.push_back({valid, mode, uid, gid, fh, size, atime, mtime});
+    setattrs.push_back({valid, mode, uid, gid, node, fh, size, atime, mtime});
     return GetAttr(node);
   }
-  // Keeps the old name, the new parent as decimal text and the new name. The old parent and the
-  // flags are dropped.
-  int32_t Rename(uint64_t, std::string_view oldName, uint64_t newParent, std::string_view newName,
-                 uint32_t) override {
-    renames.push_back({std::string(oldName), std::to_string(newParent), std::string(newName)});
+  // The flags are dropped: the RENAME record has none to compare them with.
+  int32_t Rename(uint64_t oldParent, std::string_view oldName, uint64_t newParent,
+                 std::string_view newName, uint32_t) override {
+    renames.push_back({oldParent, std::string(oldName), newParent, std::string(newName)});
     return 0;
   }
-  // The bytes are copied because a span does not own them. The full length is reported as written.
-  WriteReply Write(uint64_t, uint64_t, uint64_t, std::span<const uint8_t> data, uint32_t) override {
-    writes.emplace_back(data.begin(), data.end());
+  // The bytes are copied because a span does not own them; the flags are dropped. The full length
+  // is reported as written.
+  WriteReply Write(uint64_t node, uint64_t fh, uint64_t offset, std::span<const uint8_t> data,
+                   uint32_t) override {
+    writes.push_back({node, fh, offset, std::string(data.begin(), data.end())});
     return {static_cast<uint32_t>(data.size()), 0};
   }
   // Answers through Lookup, so the name also lands in lookups, and a directory called "missing"
   // would fail with ENOENT.
-  EntryReply Mkdir(uint64_t parent, std::string_view name, uint32_t) override {
-    mkdirs.emplace_back(name);
+  EntryReply Mkdir(uint64_t parent, std::string_view name, uint32_t mode) override {
+    mkdirs.push_back({parent, std::string(name), mode});
     return Lookup(parent, name);
   }
   // The value is 10 bytes whatever the name; the size test asks for 9, 10 and 0 around that
   // length.
-  DataReply GetXattr(uint64_t, std::string_view name) override {
-    xattrNames.emplace_back(name);
+  DataReply GetXattr(uint64_t node, std::string_view name) override {
+    xattrs.push_back({node, std::string(name)});
     return {std::vector<uint8_t>(10, 'v'), 0};
   }
   // Four bytes: one name of three characters and its zero byte.
-  DataReply ListXattr(uint64_t) override { return {{'u', '.', 'a', 0}, 0}; }
+  DataReply ListXattr(uint64_t node) override {
+    xattrLists.push_back(node);
+    return {{'u', '.', 'a', 0}, 0};
+  }
   void SetWritebackCache(bool on) override { writeback.push_back(on); }
   std::string DebugPath(uint64_t node) override { return node == 1 ? "/" : "/x"; }
 };
@@ -374,9 +401,11 @@
   EXPECT_EQ(get(9).size(), 16u);
 
   // The list is 4 bytes long, so a buffer of 4 is just enough and one of 3 is refused.
-  auto list = reply(fuseRequest(23, 1, fuseBody().u32(4).u32(0)));
+  auto list = reply(fuseRequest(23, 42, fuseBody().u32(4).u32(0)));
   EXPECT_EQ(list.size(), 20u);
-  EXPECT_EQ(replyError(reply(fuseRequest(23, 1, fuseBody().u32(3).u32(0)))), -kLinuxERANGE);
+  EXPECT_EQ(replyError(reply(fuseRequest(23, 43, fuseBody().u32(3).u32(0)))), -kLinuxERANGE);
+  // The refused request reaches the backend too, since only its answer tells the length.
+  EXPECT_EQ(be->xattrLists, (std::vector<uint64_t>{42, 43}));
 }
 
 TEST_F(FUSEServerTest, MissingOperations) {
@@ -460,6 +489,7 @@
   EXPECT_EQ(out.size(), 120u);
   ASSERT_EQ(be->setattrs.size(), 1u);
   const auto& s = be->setattrs[0];
+  EXPECT_EQ(s.node, 42u);
   EXPECT_EQ(s.valid, kFattrMode | kFattrUID | kFattrGID | kFattrATime | kFattrMTime);
   EXPECT_EQ(s.fh, 77u);
   EXPECT_EQ(s.size, 4096u);
@@ -494,11 +524,18 @@
 
   // Mkdir in the fake also goes through Lookup, so the check looks at mkdirs rather than at
   // lookups.
-  reply(fuseRequest(9, 1, fuseBody().u32(0755).u32(0).cstr("d//")));
-  EXPECT_EQ(be->mkdirs, std::vector<std::string>{"d"});
+  reply(fuseRequest(9, 4, fuseBody().u32(0755).u32(0).cstr("d//")));
+  ASSERT_EQ(be->mkdirs.size(), 1u);
+  EXPECT_EQ(be->mkdirs[0].parent, 4u);
+  EXPECT_EQ(be->mkdirs[0].name, "d");
+  // The second word of the record is the umask. It is 0, so it cannot alter the mode, and a mode
+  // of 0 here would mean that the two words were swapped.
+  EXPECT_EQ(be->mkdirs[0].mode, 0755u);
   // Attribute names are the guest's own.
-  reply(fuseRequest(22, 1, fuseBody().u32(0).u32(0).cstr("user.a//")));
-  EXPECT_EQ(be->xattrNames, std::vector<std::string>{"user.a//"});
+  reply(fuseRequest(22, 42, fuseBody().u32(0).u32(0).cstr("user.a//")));
+  ASSERT_EQ(be->xattrs.size(), 1u);
+  EXPECT_EQ(be->xattrs[0].node, 42u);
+  EXPECT_EQ(be->xattrs[0].name, "user.a//");
 
   // The backend's negative code reaches the guest's header unchanged.
   EXPECT_EQ(replyError(reply(fuseRequest(1, 1, fuseBody().cstr("missing")))), -kLinuxENOENT);
@@ -510,30 +547,49 @@
   EXPECT_EQ(call(fuseRequest(12, 1, fuseBody().u64(5).str("old"))).Err.message(),
             "virtio-fs RENAME missing old name");
   // Here the new name lacks its zero byte, which is accepted: it runs to the end of the request.
-  // Both names are cleaned.
-  reply(fuseRequest(12, 1, fuseBody().u64(5).cstr("a/./old").str("new/")));
+  // Both names are cleaned. The request's node is the old parent, the record holds the new one.
+  reply(fuseRequest(12, 3, fuseBody().u64(5).cstr("a/./old").str("new/")));
   // Whatever follows the second zero byte is ignored.
-  reply(fuseRequest(12, 1, fuseBody().u64(6).cstr("x").cstr("y").str("junk")));
-  EXPECT_EQ(be->renames,
-            (std::vector<std::vector<std::string>>{{"a/old", "5", "new"}, {"x", "6", "y"}}));
+  reply(fuseRequest(12, 4, fuseBody().u64(6).cstr("x").cstr("y").str("junk")));
+  // Two renames only: the request without a new name failed before reaching the backend.
+  ASSERT_EQ(be->renames.size(), 2u);
+  EXPECT_EQ(be->renames[0].oldParent, 3u);
+  EXPECT_EQ(be->renames[0].oldName, "a/old");
+  EXPECT_EQ(be->renames[0].newParent, 5u);
+  EXPECT_EQ(be->renames[0].newName, "new");
+  EXPECT_EQ(be->renames[1].oldParent, 4u);
+  EXPECT_EQ(be->renames[1].oldName, "x");
+  EXPECT_EQ(be->renames[1].newParent, 6u);
+  EXPECT_EQ(be->renames[1].newName, "y");
 }
 
 TEST_F(FUSEServerTest, WritePayloadMustHoldItsSize) {
-  // The record always announces 100 bytes; the argument sets how many really follow.
-  auto req = [](size_t data) {
-    return fuseRequest(
-        16, 42, fuseBody().u64(3).u64(0).u32(100).u32(0).zeros(16).str(std::string(data, 'w')));
-  };
+  // The record always announces 100 bytes; the first argument is what really follows.
+  auto req = [](std::string_view data, uint64_t offset) {
+    return fuseRequest(16, 42, fuseBody().u64(3).u64(offset).u32(100).u32(0).zeros(16).str(data));
+  };
+  const std::string tooShort(99, 'w');
+  const std::string full(100, 'w');
   // 40 bytes of header, 40 of record and 99 of data.
-  ASSERT_EQ(req(99).size(), 179u);
-  EXPECT_EQ(call(req(99)).Err.message(), "virtio-fs WRITE short payload");
-  auto out = reply(req(100));
+  ASSERT_EQ(req(tooShort, 0).size(), 179u);
+  EXPECT_EQ(call(req(tooShort, 0)).Err.message(), "virtio-fs WRITE short payload");
+  // The second offset does not fit into 32 bits.
+  const uint64_t offsets[] = {8192, uint64_t{1} << 32};
+  auto out = reply(req(full, offsets[0]));
   ASSERT_EQ(out.size(), 24u);
   EXPECT_EQ(getLE<uint32_t>(out, 16), 100u);
-  // Bytes beyond the size are not written.
-  reply(req(120));
+  // Bytes beyond the size are not written. They differ from the rest, so that taking the wrong
+  // 100 bytes would show.
+  reply(req(full + std::string(20, 'x'), offsets[1]));
   // Two writes only: the request with 99 bytes failed before reaching the backend.
-  EXPECT_EQ(be->writes, (std::vector<std::string>{std::string(100, 'w'), std::string(100, 'w')}));
+  ASSERT_EQ(be->writes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(be->writes[i].node, 42u);
+    EXPECT_EQ(be->writes[i].fh, 3u);
+    EXPECT_EQ(be->writes[i].offset, offsets[i]);
+    EXPECT_EQ(be->writes[i].data, full);
+  }
 }
 
 TEST_F(FUSEServerTest, FixedAnswers) {
